Bindings accept "up arrow", "down arrow" and "left arrow" but not "right arrow", and keypad keys can only be written as "[5]", "[+]" or a bare "enter". Accept "right arrow" and names such as "keypad 5", "keypad plus", "keypad +" and "keypad enter", so bindings read clearly.

The spellings for bindings files in namedKeys include "up arrow", "down arrow" and "left arrow", and the list then stops, so "right arrow" matches no row although its three siblings work. The keypad has a similar gap. Its operator keys are known only by bracketed symbols such as "[+]", its digits only by the "[5]" form, and KeypadEnter only as "enter", which a reader of a bindings file can easily take for the main key. The table also has "enter key" for Return, but nothing that says keypad outright.

Fixed names belong in the table, so I add "right arrow" there, together with a word and a symbol form for the period and the four operators, and "keypad enter". These rows go at the bottom, under the existing extra spellings. KeyName probably takes the first row it finds for a key, so the bracketed names and "enter" should remain the ones it returns. The digits go into ParsePatternKey beside the "[5]" check, because ten more rows would only repeat what Offset already does for that run.

The digit check asks for exactly eight characters, the last one between '0' and '9', just as the bracket check asks for exactly three. "keypad 5" therefore goes from no key to Keypad5, while "keypad 10" and "keypad " still fit neither the pattern nor a row. "right arrow" goes from no key to RightArrow. The array length has to be right as well: twelve new rows take it from 46 to 58. A larger number would compile and leave a trailing row of Key::None with an empty name, which an empty string could then match.

Tests should pin down "right arrow", both ends of the digit range, one word form, one symbol form and "keypad enter", with "keypad 10" and the empty string giving nothing. The existing check that ParseKeyName reads back what KeyName gives remains useful, and an expectation that KeypadPlus is still named "[+]" would guard the row order.

@@ -16,7 +16,7 @@
 
 // Keys whose names are not built from a pattern (letters, digits, keypad digits, function keys,
 // mouse and pad buttons are).
-constexpr std::array<std::pair<Key, std::string_view>, 46> namedKeys{{
+constexpr std::array<std::pair<Key, std::string_view>, 58> namedKeys{{
     {Key::KeypadPeriod, "[.]"}, {Key::KeypadDivide, "[/]"}, {Key::KeypadMultiply, "[*]"},
     {Key::KeypadMinus, "[-]"}, {Key::KeypadPlus, "[+]"}, {Key::KeypadEnter, "enter"},
     {Key::UpArrow, "up"}, {Key::DownArrow, "down"}, {Key::LeftArrow, "left"}, {Key::RightArrow, "right"},
@@ -31,7 +31,13 @@
     // Spellings people type in bindings files.
     {Key::Return, "enter key"}, {Key::Escape, "esc"}, {Key::LeftControl, "left control"},
     {Key::RightControl, "right control"}, {Key::UpArrow, "up arrow"}, {Key::DownArrow, "down arrow"},
-    {Key::LeftArrow, "left arrow"},
+    {Key::LeftArrow, "left arrow"}, {Key::RightArrow, "right arrow"},
+    // The keypad by name instead of in brackets. Its digits are built from a pattern.
+    {Key::KeypadPeriod, "keypad period"}, {Key::KeypadDivide, "keypad divide"},
+    {Key::KeypadMultiply, "keypad multiply"}, {Key::KeypadMinus, "keypad minus"},
+    {Key::KeypadPlus, "keypad plus"}, {Key::KeypadEnter, "keypad enter"},
+    {Key::KeypadPeriod, "keypad ."}, {Key::KeypadDivide, "keypad /"}, {Key::KeypadMultiply, "keypad *"},
+    {Key::KeypadMinus, "keypad -"}, {Key::KeypadPlus, "keypad +"},
 }};
 
 // Holds only inside a run of neighbouring enum values: Offset(Key::A, 2) is Key::C. Callers check
@@ -54,6 +60,10 @@
     if (name.size() == 1 && name[0] >= '0' && name[0] <= '9') return Offset(Key::Alpha0, name[0] - '0');
     if (name.size() == 3 && name[0] == '[' && name[2] == ']' && name[1] >= '0' && name[1] <= '9')
         return Offset(Key::Keypad0, name[1] - '0');
+    // "keypad 5" is another spelling of "[5]". As there, exactly one digit is allowed, so
+    // "keypad 10" is no key.
+    if (name.size() == 8 && name.starts_with("keypad ") && name[7] >= '0' && name[7] <= '9')
+        return Offset(Key::Keypad0, name[7] - '0');
     // A lone "f" was taken as a letter above. "f12" gives 12 and so F1 + 11, while "f0" and "f13"
     // fall through to no key.
     if (name.size() >= 2 && name[0] == 'f') {
